The tests of the plan geometry hardly leave the X axis. Contour crossings, 3D line crossings and surface sections are checked almost entirely on lines that start at the origin or run along X, and the Y coordinate of a 3D line crossing is not compared. Survey points off the line are tried on one side only. A mistake in handling Y, the entry point or the direction could pass unnoticed, although real profiles run at any angle. Please cover slanted, reversed and axis-swapped lines, and survey points on both sides.

The functions under test take an entry and an exit anywhere in the plan, but the present checks mostly put the line where the arithmetic is easiest. The expected contour crossings all have Y equal to 0, and the reversed section runs from (18,0) to (2,0). On such a line the distance along it is simply a difference in X, and the offset from it is simply Y.

That hides a whole family of mistakes. Code that measures the position by X alone, or that takes the length of the line as its extent in X, gives the right answer on a horizontal line. So does code that forgets to add the entry's Y when it returns a point, as long as that Y is 0. A real profile crosses the plan at any angle, and its entry is not at the origin.

The check of the 3D line crossings has a further gap. Its loop compares X with `oczekiwane[i].X` and Z with `oczekiwane[i].Z`, but it says nothing about Y. The expected points carry a Y, so a crossing returned at (20, 3) with level 100.5 passes today. I compare Y with the same 1e-12 tolerance, because the values come from the same simple interpolation.

The reversed section is checked only at `r.Punkty[1]`, apart from the number of points. I want every point to be the mirror of the forward one. The point at index `i` must lie at 16 minus the distance of the point counted from the other end, and it must have that point's level. At index 1 this gives 16 − 13 = 3 and 100.5, which are exactly the two values checked now, so the existing check survives inside the wider one.

For the other placements I could write separate coordinates for each angle. That would give long lists of numbers which a reader cannot verify at a glance. I prefer to draw each case once with its line along X, where the answer is obvious, and to carry the input and the expected plan points through the same transformation. `TUlozenie` does this: it holds an origin, the direction of the drawn X axis and the side on which the Y axis runs.

Five placements are enough. Two are slanted, with the directions (0.6, 0.8) and (−0.8, 0.6), which have unit length, so distances along the line stay what they were. One runs along Y and one runs backwards along X. The last one swaps X and Y, which matters because `TPunktPlanu` keeps the file's own axis order. It also reverses the winding of the triangles, and the section must not depend on that.

A contour at 99.5 that goes from (20,−5) to (20,5) shows the effect. On the axis its crossing is (20, 0). In the first slanted placement, with the origin at (700, 400), the contour runs from (716, 413) to (708, 419), and the crossing must be (712, 416, 99.5). Code that dropped the entry's offset would return (12, 16) there, while with an entry at the origin the same error makes no difference.

For 3D lines the level has to be interpolated along the line crossed. A line from (40,−2) at 90 to (48,6) at 98 meets the axis a quarter of the way along, so the crossing is (42, 0, 92). In the first slanted placement the position becomes (725.2, 433.6) and the level stays 92. A wrong fraction would show up both in the position and in the level.

Contours and 3D lines are also tried with the entry and the exit exchanged. The header promises contour crossings in the order of the contours and their segments, so turning the line round must not reorder them. For 3D lines the header does not spell out an order, but the existing expected list is already in the order of the lines, and the crossings used here are ordinary ones. I therefore expect the same list both ways.

I leave degenerate cases out of the rotated lists: a vertex exactly on the line, and a segment lying along it. With a direction such as (0.6, 0.8), an exact zero offset can turn into a tiny rounding error, and the result would then depend on that error rather than on the documented behaviour. The slanted cases keep to clear crossings, with both ends of the crossing segment well off the line.

The section of the triangulated surface needs some care for the same reason. Two triangles share an edge, and away from the axes the two computed distances of its crossing may differ in the last digits. The header promises each distance once, but I do not want the test to hang on equality at rounding level. I therefore pass the points through `ScalPunkty`, which joins points closer than a centimetre, and compare the five expected distances and levels afterwards.

The uncovered parts are compared by their total length, which a sliver of rounding size does not disturb. Between (2,0) and (18,0) the total must be 0. With only triangles 0, 1 and 2 it must be 5, which matches the present hole from 8 to 13 m. When the line starts 5 m before the surface and ends 5 m after it, the total must be 10, and there must be no level at the entry or at the exit.

The projection of survey points gets a separate case with points on both sides of the line (0,0)→(30,40). The point (2.8, 10.4) lies 4 m to the left at 10 m, so it must be kept with the distance 10 and the offset 4. Seen from the other end, its distance is 40 and its offset is still 4. The points 6 m away, one on each side, must both be counted as too far with a tolerance of 5, because a comparison that forgot the sign would keep one of them.

The tolerance for the placed cases is 1e-9 m. Coordinates of several hundred metres leave rounding errors far below that, while any geometric mistake is far above it. I do not use coordinates in the millions here, because they would force a looser bound and mix a question of precision into a test of geometry. Only the tests change, and the functions themselves stay as they are.

@@ -13,6 +13,44 @@
     std::vector<double> d;
     for (const auto& x : p) d.push_back(x.Odleglosc);
     return d;
+}
+
+// Where a case drawn with its line along the X axis is laid in the plan: the origin, the
+// direction of the drawn X axis, and the side of it the Y axis runs to (1 left, -1 right).
+struct TUlozenie {
+    const char* opis;
+    double x0, y0;
+    double dx, dy;
+    double strona;
+
+    TPunktPlanu Punkt(const TPunktPlanu& p) const {
+        return {x0 + p.X * dx - strona * p.Y * dy, y0 + p.X * dy + strona * p.Y * dx, p.Z};
+    }
+    std::vector<TPunktPlanu> Punkty(const std::vector<TPunktPlanu>& punkty) const {
+        std::vector<TPunktPlanu> u;
+        for (const auto& p : punkty) u.push_back(Punkt(p));
+        return u;
+    }
+};
+
+const TUlozenie Ulozenia[] = {
+    {"slanted", 700, 400, 0.6, 0.8, 1},
+    {"slanted the other way", 700, 400, -0.8, 0.6, 1},
+    {"along the Y axis", 700, 400, 0, 1, 1},
+    {"backwards along the X axis", 700, 400, -1, 0, 1},
+    {"X and Y swapped", 0, 0, 0, 1, -1},
+};
+
+void OczekujPunktow(const char* kierunek, const std::vector<TPunktPlanu>& p,
+                    const std::vector<TPunktPlanu>& oczekiwane) {
+    SCOPED_TRACE(kierunek);
+    ASSERT_EQ(p.size(), oczekiwane.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p[i].X, oczekiwane[i].X, 1e-9);
+        EXPECT_NEAR(p[i].Y, oczekiwane[i].Y, 1e-9);
+        EXPECT_NEAR(p[i].Z, oczekiwane[i].Z, 1e-9);
+    }
 }
 
 } // namespace
@@ -51,6 +89,38 @@
     EXPECT_EQ(zero.PozaOdsunieciem, 7);
 }
 
+TEST(RzutujNaLinie, BothSidesOfTheLineFromEitherEnd) {
+    // The line (0,0)→(30,40) again; (-0.8,0.6) is the unit step to its left.
+    const std::vector<TPunktPlanu> punkty = {
+        {6 - 3.2, 8 + 2.4, 100},   // 4 m to the left at 10 m
+        {6 + 3.2, 8 - 2.4, 101},   // 4 m to the right at 10 m
+        {6 - 4.8, 8 + 3.6, 99},    // 6 m to the left
+        {24 - 0.8, 32 + 0.6, 102}, // 1 m to the left at 40 m
+        {24 + 4.8, 32 - 3.6, 98},  // 6 m to the right
+    };
+    const std::vector<double> odsuniecia = {4, 4, 1}, poziomy = {100, 101, 102};
+    const struct {
+        const char* opis;
+        TPunktPlanu wejscie, wyjscie;
+        std::vector<double> odleglosci;
+    } przypadki[] = {
+        {"there", {0, 0, 0}, {30, 40, 0}, {10, 10, 40}},
+        {"back", {30, 40, 0}, {0, 0, 0}, {40, 40, 10}},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        const TRzutPunktow r = RzutujNaLinie(punkty, c.wejscie, c.wyjscie, 5.0);
+        EXPECT_EQ(r.PozaOdsunieciem, 2);
+        ASSERT_EQ(r.Punkty.size(), 3u);
+        ASSERT_EQ(r.Odsuniecia.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(r.Punkty[i].Odleglosc, c.odleglosci[i], 1e-9);
+            EXPECT_NEAR(r.Odsuniecia[i], odsuniecia[i], 1e-9);
+            EXPECT_EQ(r.Punkty[i].TerenIstniejacy, poziomy[i]);
+        }
+    }
+}
+
 TEST(DlugoscNiezgodna, MoreThanOnePercent) {
     const struct {
         double plan, profil;
@@ -73,6 +143,24 @@
     const std::vector<TPunktPlanu> oczekiwane = {{20, 0, 99.5}, {35, 0, 99}, {45, 0, 99}, {60, 0, 98.5},
                                                  {80, 0, 98},   {70, 0, 98}};
     EXPECT_EQ(p, oczekiwane);
+
+    // The same crossings wherever the line lies in the plan and whichever way it runs.
+    const std::vector<TWarstwica> osiowo = {
+        {99.5, {{20, -5, 0}, {20, 5, 0}}, false},
+        {99.0, {{30, -5, 0}, {40, 5, 0}, {50, -5, 0}}, false},
+        {98.0, {{70, -1, 0}, {80, -1, 0}, {80, 1, 0}, {70, 1, 0}}, true},
+        {97.0, {{150, -5, 0}, {150, 5, 0}}, false}, // past one end
+        {96.0, {{-10, -5, 0}, {-10, 5, 0}}, false}, // past the other
+    };
+    const std::vector<TPunktPlanu> przeciecia = {{20, 0, 99.5}, {35, 0, 99}, {45, 0, 99}, {80, 0, 98}, {70, 0, 98}};
+    for (const auto& u : Ulozenia) {
+        SCOPED_TRACE(u.opis);
+        auto ulozone = osiowo;
+        for (auto& x : ulozone) x.Wierzcholki = u.Punkty(x.Wierzcholki);
+        const TPunktPlanu a = u.Punkt({0, 0, 0}), b = u.Punkt({100, 0, 0});
+        OczekujPunktow("there", PrzecieciaWarstwic(ulozone, a, b), u.Punkty(przeciecia));
+        OczekujPunktow("back", PrzecieciaWarstwic(ulozone, b, a), u.Punkty(przeciecia));
+    }
 }
 
 TEST(PunktyPowierzchni, TwoSurfacesAtTheUnionOfTheirStations) {
@@ -136,8 +224,12 @@
     // Reversed, the same section from the other end.
     const TPrzekrojSiatki r = PrzekrojSiatki(s, {18, 0, 0}, {2, 0, 0});
     ASSERT_EQ(r.Punkty.size(), oczekiwane.size());
-    EXPECT_NEAR(r.Punkty[1].Odleglosc, 3.0, 1e-12);
-    EXPECT_NEAR(r.Punkty[1].TerenIstniejacy, 100.5, 1e-12);
+    for (size_t i = 0; i < oczekiwane.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& o = oczekiwane[oczekiwane.size() - 1 - i];
+        EXPECT_NEAR(r.Punkty[i].Odleglosc, 16.0 - o.first, 1e-12);
+        EXPECT_NEAR(r.Punkty[i].TerenIstniejacy, o.second, 1e-12);
+    }
 
     // A line longer than the surface: its parts outside give no points and are listed.
     const TPrzekrojSiatki d = PrzekrojSiatki(s, {-5, 0, 0}, {25, 0, 0});
@@ -153,6 +245,42 @@
     ASSERT_EQ(c.Luki.size(), 1u);
     EXPECT_NEAR(c.Luki[0].first, 8.0, 1e-12);
     EXPECT_NEAR(c.Luki[0].second, 13.0, 1e-12);
+}
+
+TEST(PrzekrojSiatki, TheSameSectionWhereverTheSurfaceLies) {
+    // Away from the axes neighbouring triangles may meet a rounding error apart: the points
+    // are merged first, and the parts outside the surface compared by their total length.
+    auto Poza = [](const TPrzekrojSiatki& p) {
+        double suma = 0;
+        for (const auto& luka : p.Luki) suma += luka.second - luka.first;
+        return suma;
+    };
+    const std::vector<std::pair<double, double>> oczekiwane = {{0, 101.1}, {3, 102}, {8, 103}, {13, 100.5}, {16, 100.8}};
+    for (const auto& u : Ulozenia) {
+        SCOPED_TRACE(u.opis);
+        TSiatkaTerenu s = DwaKwadraty();
+        s.Wierzcholki = u.Punkty(s.Wierzcholki);
+        const TPunktPlanu a = u.Punkt({2, 0, 0}), b = u.Punkt({18, 0, 0});
+        const TPrzekrojSiatki p = PrzekrojSiatki(s, a, b);
+        const auto punkty = ScalPunkty(p.Punkty);
+        ASSERT_EQ(punkty.size(), oczekiwane.size());
+        for (size_t i = 0; i < punkty.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(punkty[i].Odleglosc, oczekiwane[i].first, 1e-9);
+            EXPECT_NEAR(punkty[i].TerenIstniejacy, oczekiwane[i].second, 1e-9);
+        }
+        ASSERT_TRUE(p.PoziomWejscia && p.PoziomWyjscia);
+        EXPECT_NEAR(*p.PoziomWejscia, 101.1, 1e-9);
+        EXPECT_NEAR(*p.PoziomWyjscia, 100.8, 1e-9);
+        EXPECT_NEAR(Poza(p), 0.0, 1e-9);
+        // Without BFC, the hole of 5 m.
+        EXPECT_NEAR(Poza(PrzekrojSiatki(s, std::vector<uint32_t>{0, 1, 2}, a, b)), 5.0, 1e-9);
+        // A line 5 m longer than the surface at either end.
+        const TPrzekrojSiatki d = PrzekrojSiatki(s, u.Punkt({-5, 0, 0}), u.Punkt({25, 0, 0}));
+        EXPECT_FALSE(d.PoziomWejscia);
+        EXPECT_FALSE(d.PoziomWyjscia);
+        EXPECT_NEAR(Poza(d), 10.0, 1e-9);
+    }
 }
 
 TEST(PrzekrojSiatki, ALineThroughCornersAndAlongEdges) {
@@ -186,7 +314,25 @@
     for (size_t i = 0; i < p.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(p[i].X, oczekiwane[i].X, 1e-12);
+        EXPECT_NEAR(p[i].Y, oczekiwane[i].Y, 1e-12);
         EXPECT_NEAR(p[i].Z, oczekiwane[i].Z, 1e-12);
+    }
+
+    // The same crossings and levels wherever the line lies in the plan and whichever way it runs.
+    const std::vector<TLinia3D> osiowo = {
+        {{{20, -5, 100}, {20, 5, 101}}, false},
+        {{{40, -2, 90}, {48, 6, 98}}, false}, // a quarter of the way: 92 at 42 m
+        {{{80, -1, 95}, {90, -1, 95}, {90, 1, 96}, {80, 1, 94}}, true},
+        {{{150, -5, 90}, {150, 5, 92}}, false},
+    };
+    const std::vector<TPunktPlanu> przeciecia = {{20, 0, 100.5}, {42, 0, 92}, {90, 0, 95.5}, {80, 0, 94.5}};
+    for (const auto& u : Ulozenia) {
+        SCOPED_TRACE(u.opis);
+        auto ulozone = osiowo;
+        for (auto& x : ulozone) x.Wierzcholki = u.Punkty(x.Wierzcholki);
+        const TPunktPlanu a = u.Punkt({0, 0, 0}), b = u.Punkt({100, 0, 0});
+        OczekujPunktow("there", PrzecieciaLinii3D(ulozone, a, b), u.Punkty(przeciecia));
+        OczekujPunktow("back", PrzecieciaLinii3D(ulozone, b, a), u.Punkty(przeciecia));
     }
 }
 
